In UCS-2 sessions, wpSTRLineBrk and wpSTRnLineBrkExt treat each 16-bit unit as a complete character. They can therefore break a line between the halves of a surrogate pair, or between a character and the variation selector or tag after it, leaving broken text on both lines. Such a character should stay whole. A surrogate pair should behave like an ideograph: it ends a word, a line may be broken after it, and closing marks after it stay with it. The count n stays in units, and a window that ends inside such a character gives no break there. Other text and byte sessions keep their results.

The UCS-2 searches walk the text in steps of one unit. In line_break_ucs2 every step is p += 2, and in the counted search consume moves p by 2 and decrements n once. The classification helpers also read the single unit at p. Nothing in these lines knows that a character can take more than one unit, so any unit boundary can become a reported break.

The clearest case is a surrogate pair. break_anywhere returns true when props(p) is 0, and a high surrogate by itself is not a character, so the property table probably has nothing for it. The search then takes the branch for characters that break anywhere, looks at the kinsoku rule of the unit at p + 2, which is the low half, finds no reason to hold, and stops between the halves.

Take the units 0xD842 0xDFB7 0x3002 0x5BB6 and a terminator: U+20BB7, an ideographic full stop and another ideograph. I assume that the surrogates have no property and no kinsoku rule, and that 0x3002 may not start a line. The present wpSTRLineBrk then moves the pointer by 2 bytes, into the middle of the pair. It also misses the full stop, because it asks for the rule of 0xDFB7 and not of 0x3002. The right answer is 6 bytes, after the full stop.

Variation selectors fail in the same way. With 0x845B 0xDB40 0xDD00 0x57CE, an ideograph with a selector from the supplementary range and then a second ideograph, the first unit lies between 0x3400 and 0xD7FF, so a line may break after it. The present code stops after 2 bytes and the selector opens the next line, where it has no base character. The selectors U+FE00 to U+FE0F take one unit each, but they are exposed to the same split.

I considered checking the result at the end and moving p forward when it lands inside a character. That would avoid a split, but the search would already have asked the wrong unit for its rule, so the full stop in the first example would still be parted from its ideograph. The counted search would also have to correct n after its decisions are made. The step itself is the right place, because every decision then looks at the start of the next whole character.

So I define the length of a character once, in character_units. It takes the code point at p, one or two units, and then every following code point that joins_previous accepts. That covers U+FE00 to U+FE0F and anything whose high half is 0xDB40, which is the range U+E0000 to U+E03FF, where the other variation selectors and the tags are. All of these modify the character before them, so I do not need to look at the low half to decide.

The counted search needs care about what it reads. At present space_follows looks at p + 2 only when n is at least 2, and the rule after consume is read only when n is not 0. A caller may therefore pass a window whose end is not followed by a terminator, and I do not want to start reading beyond it. For that reason character_units takes a limit and never reads a unit at or past it. The uncounted search relies on the terminator and passes kNoLimit.

The limit also settles what happens when the window cuts a character. character_units then returns the whole limit, consume brings n to 0, and the search returns wpkSTRNotFound with the caller's pointer unchanged, as it already does when the window is used up. If the window ends right after 0xDB40, that unit is still counted with the character before it, so no break is reported in front of a selector whose second half is outside the window.

With the first example and n equal to 3, the present counted search returns success 2 bytes in. The new one takes the pair, leaving n at 1, sees that 0x3002 may not start a line, takes it too and returns wpkSTRNotFound because n is 0. With n equal to 4 one unit remains after the full stop, and the break is 6 bytes in. For the selector example, n equal to 2 or 3 gives wpkSTRNotFound, and n equal to 4 gives 6 bytes, where the present code gives 2 bytes for all three.

The classification of a pair should not depend on what the tables say about half a character. Ucs2Text::props therefore returns 0 for a high half, which makes break_anywhere true and keeps the tests by property from calling it punctuation. I leave nav_rule alone, since a table of characters probably has no row for a surrogate code. Testing the high half alone is enough here, and it avoids reading the next unit in a window of one.

Words need the same decision. The counted word loop goes on over any non-ASCII unit that is not white space, not a forced break and has no rule, so it probably swallows surrogates into a Latin word. I end the word at a high half, and word_char does the same for the uncounted search. After an opening mark, the uncounted search must then not enter its word loop for a pair, because that loop would make no progress; it steps over the pair instead. This does move some breaks: in a Latin word followed by a pair, the counted search can now stop after the pair instead of running on to later text.

For text without surrogates, selectors or tags, character_units returns 1 at every position. Then t.next(p) equals p + 2, consume moves p by 2 and n by 1, and space_follows is false for n equal to 1 and otherwise tests the unit at p + 2, just as now. ASCII runs still take their single look-up in kAsciiWord, with about five extra comparisons per unit. The byte searches do not use any of this.

The count stays in units because csnav.h treats a unit as the character step in UCS-2 sessions, and callers compute n on that basis. The conversion layer passes the result of wpSTRnLineBrkExt through FoundOrAdvance together with n, so it probably moves ahead by n itself when no break is found. Whether that step can land inside a pair still has to be checked there; it is separate from the breaks reported here.

Tests should pin both example texts through wpSTRLineBrk, and through wpSTRnLineBrkExt with windows just below and just above the needed size, checking that the pointer stays unchanged when no break is found. Further cases should put a pair after an opening mark, put a pair directly after a Latin word, and follow a closing mark with U+FE00. A window over a buffer without a terminator would confirm that the search reads nothing beyond n units.

@@ -18,6 +18,35 @@
     if (*list == u) return true;
   return false;
 }
+
+// A character may take several units: a surrogate pair is one character, and
+// variation selectors and tags belong to the character before them.  No line
+// is broken inside such a character.
+constexpr bool is_high_half(std::uint16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+constexpr bool is_low_half(std::uint16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The high half of U+E0000-U+E03FF: tags and supplementary variation selectors.
+constexpr std::uint16_t kTagHighHalf = 0xDB40;
+// True for a unit that starts a code point belonging to the character before it.
+constexpr bool joins_previous(std::uint16_t u) { return (u >= 0xFE00 && u <= 0xFE0F) || u == kTagHighHalf; }
+
+// The limit of a search that only the terminator ends.
+constexpr std::uint32_t kNoLimit = 0xFFFFFFFF;
+
+// Units of the code point at p: 2 for a surrogate pair, else 1.  Reads no
+// unit at or past limit (at least 1).
+std::uint32_t code_point_units(const char* p, std::uint32_t limit) {
+  return limit > 1 && is_high_half(KNL_unit(p)) && is_low_half(KNL_unit(p + 2)) ? 2 : 1;
+}
+// Units of the whole character at p, which is not the terminator.  Reads no
+// unit at or past limit; a character cut short there counts up to limit.
+std::uint32_t character_units(const char* p, std::uint32_t limit) {
+  std::uint32_t units = code_point_units(p, limit);
+  while (units < limit && joins_previous(KNL_unit(p + 2 * units)))
+    units += code_point_units(p + 2 * units, limit - units);
+  return units;
+}
+
 // ASCII units that go on a word in the counted line break: neither white
 // space nor under a kinsoku rule (no ASCII unit breaks by itself).  The
 // same answers as the per-character calls, in one look-up.
@@ -43,9 +72,16 @@
   const QNO_INFO* s;
 
   std::uint16_t unit(const char* p) const { return KNL_unit(p); }
-  std::uint16_t props(const char* p) const { return wpSTRIGetProps(s, reinterpret_cast<const std::uint8_t*>(p)); }
-
-  // A character after which a line may always break: one without property,
+  // A surrogate pair has no property: its halves are no characters to look up.
+  std::uint16_t props(const char* p) const {
+    if (is_high_half(unit(p))) return 0;
+    return wpSTRIGetProps(s, reinterpret_cast<const std::uint8_t*>(p));
+  }
+  // The character after the one at p, which is not the terminator.
+  const char* next(const char* p) const { return p + 2 * character_units(p, kNoLimit); }
+
+  // A character after which a line may always break: one without property
+  // (every surrogate pair among them),
   // or kana, Hangul, CJK, half-width katakana and full-width letters and digits.
   bool break_anywhere(const char* p) const {
     if (props(p) == 0) return true;
@@ -54,7 +90,10 @@
     return in(0xFF61, 0xFF9F) || in(0x3041, 0x3093) || in(0x30A1, 0x30F6) || in(0x3131, 0x318E) ||
            in(0x3400, 0xD7FF) || in(0xFF10, 0xFF19) || in(0xFF21, 0xFF3A) || in(0xFF41, 0xFF5A);
   }
-  bool word_char(const char* p) const { return nav_wordchar(h, p) && nav_rule(p) == kKinsokuNone; }
+  // A surrogate pair ends a word, as an ideograph does.
+  bool word_char(const char* p) const {
+    return !is_high_half(unit(p)) && nav_wordchar(h, p) && nav_rule(p) == kKinsokuNone;
+  }
   bool no_end(const char* p) const {
     const std::uint16_t u = unit(p);
     if (u < 0x80) return in_units(pusNotEOL, u);
@@ -76,25 +115,26 @@
     // Characters that may not be parted (an opening mark and what follows,
     // a character and a closing mark after it) are taken together.
     while (t.unit(p) != 0) {
-      const bool holds = nav_rule(p) == kKinsokuNotEOL || nav_rule(p + 2) == kKinsokuNotSOL;
-      p += 2;
+      const char* const next = t.next(p);
+      const bool holds = nav_rule(p) == kKinsokuNotEOL || nav_rule(next) == kKinsokuNotSOL;
+      p = next;
       if (!holds) break;
     }
   } else if (nav_alnum(t.h, p)) {
-    if (nav_forcebrk(t.h, p)) p += 2;
+    if (nav_forcebrk(t.h, p)) p = t.next(p);
     else
-      while (t.word_char(p)) p += 2;
+      while (t.word_char(p)) p = t.next(p);
     if (t.unit(p) == 0) return wpkSTRNotFound;
   } else {
-    while (t.no_end(p)) p += 2;
+    while (t.no_end(p)) p = t.next(p);
     if (t.unit(p) == 0) return wpkSTRNotFound;
-    if (nav_wordchar(t.h, p))
-      while (t.word_char(p)) p += 2;
+    if (!is_high_half(t.unit(p)) && nav_wordchar(t.h, p))
+      while (t.word_char(p)) p = t.next(p);
     else
-      p += 2;
+      p = t.next(p);
   }
   if (!(nav_alnum(t.h, p) && nav_rule(p) == kKinsokuNone))
-    while (t.no_start(p, true)) p += 2;
+    while (t.no_start(p, true)) p = t.next(p);
   if (t.unit(p) == 0 || p == start) return wpkSTRNotFound;
   *where = p;
   return wpkSTRSuccess;
@@ -118,11 +158,19 @@
   const char* const start = *where;
   const char* p = start;
   bool done = false, afterBracket = false;
+  // Takes one whole character; n counts units.  A character that the window
+  // cuts short uses up n, so that no break is found inside it.
   auto consume = [&] {
-    p += 2;
-    --n;
+    const std::uint32_t units = character_units(p, n);
+    p += 2 * units;
+    n -= units;
   };
-  auto space_follows = [&] { return n >= 2 && (t.unit(p + 2) == 0 || nav_space(t.h, p + 2)); };
+  auto space_follows = [&] {
+    const std::uint32_t units = character_units(p, n);
+    if (units == n) return false;
+    const char* const next = p + 2 * units;
+    return t.unit(next) == 0 || nav_space(t.h, next);
+  };
   while (n > 0 && !done && t.unit(p) != 0) {
     if (t.break_anywhere(p)) {
       while (n > 0 && t.unit(p) != 0) {
@@ -142,6 +190,7 @@
           std::uint16_t u;
           while (n > 0 && (u = t.unit(p)) < 0x80 && kAsciiWord.go_on[u]) consume();
           if (n == 0 || t.unit(p) == 0 || t.unit(p) < 0x80) break;
+          if (is_high_half(t.unit(p))) break;
           if (nav_space(t.h, p) || nav_forcebrk(t.h, p) || nav_rule(p) != kKinsokuNone) break;
           consume();
         }
